bench_paths prints its figures for scripts, and `--hashes` exists so that two builds can be shown to draw the same pictures, but comparing two runs is left to the reader. Add a `--baseline FILE` option that takes the saved output of an earlier run. For each path it should print how far the median, p95 and mean frame times moved, in percent. When both runs used `--hashes`, it should also say how many pictures differ and where the first one is. A path with no matching earlier result should be reported, and an unusable file should stop the program. Without the option, output stays as it is.

The program already produces everything a before-and-after comparison needs. Each path ends in a `result:` line with the median, p95 and mean frame times, and `--hashes` prints one `hash:` line per pose. What is missing is the comparison itself. The header comment says the hashes are there so that two builds can be shown to draw the same pictures, yet somebody has to save both outputs and line them up by hand.

A plain text comparison of two saved outputs does not do this well. The `result:` line contains measured times with three decimals, so it differs on almost every run, and the reader still has to work out the percentages. Differing `hash:` lines do show up that way, but they are mixed with the timing noise, and nobody gets a count or the index of the first differing pose without more work.

I want the baseline to be the program's own output, not a new file format. The `result:` line is already documented as being for scripts, and it names the path, the size and the thread count, which is what identifies a comparable measurement. Saving standard output is then enough to create a baseline, and outputs saved before this option existed work as well. A dedicated file would need a second option to write it and a second description to maintain.

The hash lines need some care, because they carry the path name and the pose index but no size. Within one run, however, the hashes of a path are printed while its frames are drawn, and the `result:` line follows afterwards. So `ReadBaseline` collects hashes until a `result:` line arrives and then hands them to that run. If a run was interrupted before its `result:` line and another run was appended to the same file, leftover hashes could end up with the wrong run. Clearing the collected hashes whenever index 0 appears prevents that.

Path names come from file stems, and a stem may contain spaces, so reading the name with `%s` would cut it short. For a `result:` line I look for the last ` size=` and take everything between the prefix and that position as the name. For a `hash:` line only the last two words matter, so I step back from the last space to the start of the index. A malformed hash line makes the scan fail and is ignored, as is any line with another prefix, including an earlier comparison line.

One struct, `PathRun`, can hold both the figures of the current path and those read from the file. That keeps the matching in `FindRun` a comparison of like with like: path name, width, height and thread count must all agree. Times at another size or thread count say nothing about the code change, so I prefer no comparison to a misleading one. The search runs from the end, so if a file has accumulated several runs of the same setup, the most recent one is used.

When no run matches, the program writes a message to standard error with the path, size and thread count it looked for, and then carries on. The measurement itself is still valid, and a newly added path file is a normal reason for a missing entry. An unreadable file, or one without a usable `result:` line, is different: the option cannot do its job at all, so the program returns 1. This also catches the slip of redirecting the new output onto the baseline file, because the shell empties that file before the program reads it.

I read the baseline while parsing the arguments. The neighbouring `--png` and `--settings` options turn their values into absolute paths, probably because the program changes to its run directory before using them. Reading at once avoids that concern, since a relative name still refers to the caller's directory. It also reports a mistyped name before any benchmarking starts. An empty `baseline` vector then simply means that the option was not given, because `ReadBaseline` fails when it finds no runs.

As an example, suppose the saved line for `walk` says `median_ms=8.000 p95_ms=12.000 mean_ms=8.500`, and the current run measures 7.600, 12.600 and 8.500 at the same size and thread count. Under the present code the program prints only the new `result:` line, and the reader does the arithmetic. With the option it also prints `compare: path=walk median_change=-5.0% p95_change=+5.0% mean_change=+0.0%`. The explicit sign matters here, because a better median together with a worse p95 is exactly what I want to notice.

For the pictures, suppose both runs hold 329 hashes and only those at indices 40 and 41 differ. The line then ends in `pictures=329 differing=2 first_differing=40`. The index is the same one the `hash:` lines use, so it leads straight to the pose. If the two runs have different numbers of hashes, an index that exists in only one of them counts as differing, since a path of another length cannot be said to draw the same pictures. If either run has no hashes, the picture fields are left off, because reporting every picture as different would be wrong.

Some limits belong in the header comment. `--hashes` switches off the F1 text panel, so a run with it does slightly different work from a run without it, and the times are only fairly comparable when both used the same switches. I document that and do not refuse the comparison. The path name is only the stem, so two path files with the same stem in different directories cannot be told apart, which is already true of today's output.

I considered returning a failure status when pictures differ or times get worse. Timing varies between runs, so any threshold would be a policy this tool has no basis for, and a deliberate change to the renderer is expected to alter pictures. The new line uses the same key=value form as the `result:` line, so a script can apply its own rule. The exit status therefore does not depend on the outcome of the comparison.

The existing output has to remain exactly the same. The three figures move into `now` before the `result:` line is printed, but they come from the same `Percentile` calls and the same division, and the format string does not change. Storing the hash happens next to the `hash:` line, after the frame's time has been taken, so it does not enter the measured interval. `Change` guards against a saved time of zero, so a time that was rounded down to 0.000 cannot print an infinity.

A check should save a `--hashes` run and repeat it with that output as the baseline. If rendering is deterministic, as the hashes presuppose, the result is `differing=0` and no `first_differing` field. Altering one saved hash should give `differing=1` with that hash's index, and changing the saved size should produce the message on standard error with the `result:` line still printed. It is also worth covering a path name with a space, an empty baseline file, and a run without the option, which should print no `compare:` line.

@@ -2,7 +2,8 @@
 // it starts (settings.ini, a framebuffer of the asked size, GameStartup), then RenderFrame
 // is timed at every pose of each path file.
 //
-// Run: build/bench/bench_paths [--size WxH] [--threads N] [--repeat R] [--png DIR] [--settings FILE] [--hashes] PATH...
+// Run: build/bench/bench_paths [--size WxH] [--threads N] [--repeat R] [--png DIR] [--settings FILE] [--hashes]
+//                              [--baseline FILE] PATH...
 //   A path file holds one eye pose a line, "x y z yaw pitch" (world units, radians); lines
 //   starting with '#' and blank lines are skipped. Every path is drawn once untimed (light
 //   caches, scratch buffers), then R times timed (default 1); the figures are over all
@@ -13,8 +14,13 @@
 //   --hashes prints a hash of every timed frame's pixels ("hash: PATH INDEX HEX"), so that
 //   two builds can be shown to draw the same pictures along the paths; the F1 text panel,
 //   which shows the build date, is then switched off.
+//   --baseline FILE compares with an earlier run, whose saved output FILE is: the last
+//   result there of the same path name, size and thread count. Both runs should be made
+//   with the same switches, or the times do not compare.
 // Output, one line per path for scripts:
 //   result: path=walk size=640x480 threads=1 frames=329 median_ms=.. p95_ms=.. mean_ms=.. mpx_per_s=..
+// and with --baseline a second one (the pictures only when both runs had --hashes):
+//   compare: path=walk median_change=-5.0% p95_change=.. mean_change=.. pictures=329 differing=2 first_differing=40
 // The doors stand open (the walk passes through them); time and lights stay at start-up.
 #include <png.h>
 
@@ -97,8 +103,87 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The figures of one path at one size and thread count: this run's, or an earlier run's
+// read back from its output.
+struct PathRun {
+    std::string path;
+    i32 width, height, threads;
+    f64 medianMs, p95Ms, meanMs;
+    std::vector<u64> hashes;  // one a pose, only with --hashes
+};
+
+// Reads the result and hash lines of a saved output; other lines are skipped. False when
+// the file cannot be read or holds no result.
+bool ReadBaseline(const char* file, std::vector<PathRun>* runs) {
+    FILE* f = fopen(file, "r");
+    if (!f) return false;
+    std::vector<u64> hashes;  // of the path whose result line is still to come
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        if (!strncmp(line, "hash: ", 6)) {
+            // The path name may hold spaces: index and hash are the last two words.
+            const char* word = strrchr(line, ' ');
+            while (word > line && word[-1] != ' ') word--;
+            size_t index;
+            unsigned long long h;
+            if (sscanf(word, "%zu %llx", &index, &h) != 2) continue;
+            if (index == 0) hashes.clear();  // what an interrupted run left
+            hashes.push_back(h);
+        } else if (!strncmp(line, "result: path=", 13)) {
+            std::string text = line;
+            size_t at = text.rfind(" size=");
+            if (at == std::string::npos) continue;
+            PathRun run;
+            if (sscanf(text.c_str() + at, " size=%dx%d threads=%d frames=%*u median_ms=%lf p95_ms=%lf mean_ms=%lf",
+                       &run.width, &run.height, &run.threads, &run.medianMs, &run.p95Ms, &run.meanMs) != 6)
+                continue;
+            run.path = text.substr(13, at - 13);
+            run.hashes.swap(hashes);
+            runs->push_back(run);
+        }
+    }
+    fclose(f);
+    return !runs->empty();
+}
+
+// The last run of the same path, size and thread count, or null.
+const PathRun* FindRun(const std::vector<PathRun>& runs, const PathRun& like) {
+    for (size_t i = runs.size(); i-- > 0;) {
+        const PathRun& run = runs[i];
+        if (run.path == like.path && run.width == like.width && run.height == like.height &&
+            run.threads == like.threads)
+            return &run;
+    }
+    return nullptr;
+}
+
+// In percent, negative is faster.
+f64 Change(f64 now, f64 before) {
+    return before > 0.0 ? (now / before - 1.0) * 100.0 : 0.0;
+}
+
+void PrintComparison(const PathRun& now, const PathRun& before) {
+    printf("compare: path=%s median_change=%+.1f%% p95_change=%+.1f%% mean_change=%+.1f%%", now.path.c_str(),
+           Change(now.medianMs, before.medianMs), Change(now.p95Ms, before.p95Ms),
+           Change(now.meanMs, before.meanMs));
+    if (!now.hashes.empty() && !before.hashes.empty()) {
+        // A pose only one of the runs has counts as differing.
+        size_t both = std::min(now.hashes.size(), before.hashes.size());
+        size_t pictures = std::max(now.hashes.size(), before.hashes.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pictures; i++) {
+            if (i < both && now.hashes[i] == before.hashes[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        printf(" pictures=%zu differing=%zu", pictures, differing);
+        if (differing > 0) printf(" first_differing=%zu", first);
+    }
+    printf("\n");
+}
+
 int Usage(void) {
-    fprintf(stderr, "usage: bench_paths [--size WxH] [--threads N] [--repeat R] [--png DIR] [--settings FILE] [--hashes] PATH...\n");
+    fprintf(stderr, "usage: bench_paths [--size WxH] [--threads N] [--repeat R] [--png DIR] [--settings FILE] [--hashes] "
+                    "[--baseline FILE] PATH...\n");
     return 2;
 }
 
@@ -109,6 +194,7 @@
     std::string pngDir;
     bool hashes = false;
     std::string settingsFile = "settings.ini";
+    std::vector<PathRun> baseline;  // empty without --baseline
     std::vector<std::string> paths;
     for (i32 i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -121,6 +207,11 @@
             pngDir = std::filesystem::absolute(argv[++i]).string();
         } else if (!strcmp(argv[i], "--settings") && i + 1 < argc) {
             settingsFile = std::filesystem::absolute(argv[++i]).string();
+        } else if (!strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            if (!ReadBaseline(argv[++i], &baseline)) {
+                fprintf(stderr, "cannot read earlier results from %s\n", argv[i]);
+                return 1;
+            }
         } else if (!strcmp(argv[i], "--hashes")) {
             hashes = true;
         } else if (argv[i][0] == '-') {
@@ -164,6 +255,7 @@
             return 1;
         }
         for (const EyePose& p : poses) PlaceEye(p), RenderFrame();
+        PathRun now;
         std::vector<f64> ms;
         f64 total = 0.0;
         for (i32 r = 0; r < repeat; r++) {
@@ -179,6 +271,7 @@
                     for (size_t i = 0; i < pixels.size(); i++) h = (h ^ pixels[i]) * 1099511628211ull;
                     printf("hash: %s %zu %016llx\n", std::filesystem::path(file).stem().c_str(), ms.size() - 1,
                            (unsigned long long)h);
+                    now.hashes.push_back(h);
                 }
             }
         }
@@ -187,11 +280,24 @@
             WritePng((std::filesystem::path(pngDir) / (name + "_" + std::to_string(FramebufferWidth) + "x" +
                                                        std::to_string(FramebufferHeight) + ".png"))
                          .string());
+        now.path = name;
+        now.width = FramebufferWidth;
+        now.height = FramebufferHeight;
+        now.threads = Settings.renderThreads;
+        now.medianMs = Percentile(ms, 0.5);
+        now.p95Ms = Percentile(ms, 0.95);
+        now.meanMs = total / (f64)ms.size();
         printf("result: path=%s size=%dx%d threads=%d frames=%zu median_ms=%.3f p95_ms=%.3f mean_ms=%.3f "
                "mpx_per_s=%.1f\n",
-               name.c_str(), FramebufferWidth, FramebufferHeight, Settings.renderThreads, ms.size(),
-               Percentile(ms, 0.5), Percentile(ms, 0.95), total / (f64)ms.size(),
+               name.c_str(), now.width, now.height, now.threads, ms.size(), now.medianMs, now.p95Ms, now.meanMs,
                megapixels * (f64)ms.size() / (total / 1000.0));
+        if (!baseline.empty()) {
+            if (const PathRun* before = FindRun(baseline, now))
+                PrintComparison(now, *before);
+            else
+                fprintf(stderr, "no earlier result for path=%s size=%dx%d threads=%d\n", name.c_str(), now.width,
+                        now.height, now.threads);
+        }
         fflush(stdout);
     }
     return 0;
